After 全計算, the KPC-PAC dialog draws the scatter plot of the first two component scores. The drawing step writes no figures to go with it, so a user cannot tell how much of the coefficients' variance the plot covers, or what scores the red mark stands for. While the scatter is drawn, the dialog should show the percentage shares of the first and second components, their sum, and how many components reach 90%. It should also show the largest absolute scores and the marked point's scores. A new range analysis should empty these texts. The drawing stays as it is.

The drawing step in `redrawScatter` copies `rangeDrawing_` into `drawing_`, calls `DrawPcaScatter`, adds the red mark when one is given, and calls `drawingChanged`. All of that output is pixels. The scores and eigenvalues behind the plot are available in `components_` at that moment, but this step passes nothing of them to the user as numbers.

That matters because a scatter of two components is only as informative as the variance those two components carry. If they cover 95% of it, the plot is nearly the whole story; if they cover 40%, two frames that look close may differ a lot in the other components. The picture looks the same either way. The axes have a similar problem, since each is scaled to its own largest absolute score. A mark halfway along an axis therefore has no readable value.

I want two texts in the dialog. The first gives the share of each of the first two components, their sum, and the number of components needed to reach 90% of the variance. The second gives the two largest absolute scores, and adds the scores of the marked point when there is one.

The main design question is when to write them. I could set them where the components are computed, and again wherever a frame is marked by the frame bar or by playback. That gives several places which have to agree with each other. `redrawScatter` already receives the optional mark and draws exactly what the user sees, so I write both texts there, from the same `components_` and the same `mark` as the picture. The texts then cannot describe a different point from the red circle, and a redraw without a mark goes back to the largest scores alone.

The counterpart is the range analysis. When `AnalyseRange` has refilled `drawing_`, the result becomes the new scatter-free `rangeDrawing_`, so any scatter has just gone from the picture. I empty both texts right there, beside `analysed_ = result.analysed`. Doing it in that spot, rather than for every request to redraw, ties the clearing to the moment the picture is really replaced. A request that never reaches the analysis should leave the picture and its figures together.

A mark drawn after a range change probably still uses the components of the last 全計算, because `redrawScatter` works from whatever `components_` holds. The texts follow the same rule and so stay true to the plot on screen. Whether an old scatter should come back at all is a separate question, and I leave that behaviour alone.

For the shares I divide by the sum of the eigenvalues. The trace of the covariance would be the other natural total, but the eigenvalues come from a power iteration with a fixed number of steps, so a single value can be slightly off, and a share of the trace could in principle pass 100%. With the sum of the same values as the total, each share lies between 0 and 100.

The decomposition can also contain tiny negative eigenvalues left by rounding. I count those as 0, both in the total and in the running sum, through `std::max(0.0, value)`. The argument order is deliberate: with 0.0 first, a NaN value also yields 0.0 instead of spreading into the total. Because the running sum adds the same terms in the same order as the total, it ends at the total. For finite values, some component therefore always reaches the 90% limit.

Take eigenvalues 6, 2, 1 and 1 as an example. The total is 10, the first two shares are 60% and 20%, and the running sum passes through 60%, 80% and 90%, so the limit is met at the third component. At present the drawing step writes no text for these values. With the change the share text reads "寄与率 第1 60.0% 第2 20.0% 累積 80.0% (90%まで3成分)".

For the scores, suppose the largest absolute values are 4 and 2 and the mark lies at (1, -0.5). Today this gives only a red circle. With the change the second text reads "得点 第1 1.000(最大4.000) 第2 -0.500(最大2.000)". Before any frame is marked it reads "得点の最大(絶対値) 第1 4.000 第2 2.000", which at least tells the user what the edges of the plot stand for.

Order 1 needs its own answer, because it leaves no varying coefficients and hence no eigenvalues. The total is then 0 and a division would give NaN, so the share text says that the coefficients do not vary. Order 2 has a single eigenvalue; if it is positive, the first share is 100%, the second stays at 0, and one component is enough. For a sound whose frames all give the same coefficients, rounding may leave a minute positive variance, and the shares then divide that remainder. I accept this, since any cut-off I picked would be arbitrary.

The texts need somewhere to stand. `Status` is the obvious existing label, but it carries messages about the signal, and playback writes its own figures into it, so the two uses would overwrite each other. I add two labels in a row at y = 606, below the frame bar, which ends at y = 603, and the frame label, which ends just above 604. They begin with empty captions. The dialog size of 624 probably leaves exactly enough room for a height of 18, and the existing controls keep their places.

The ids of the two labels are constants local to this source file, 1070 and 1071, since nothing outside has to address them by name. They do not collide with the ids in the dialog's enum. The helpers that build the texts are plain functions of the eigenvalues, the scores and the mark, so they need no new state in the dialog, and the text export and the drawings are not involved.

A test should run 全計算 on a signal with varying coefficients and check that both labels are filled, then move the frame bar and check that the second one shows the same scores as `components()` holds for that frame. It should then move the start bar and expect both labels to be empty. A run at order 1 should give the text for coefficients that do not vary. Comparing `drawing()` with a picture built from the drawing functions alone would pin down that the plot's pixels are unchanged.

@@ -3,7 +3,9 @@
  * range drawing and a scatter plot. The start and width bars move the interval, and the order bar
  * changes the order; each of these redraws through `redrawRange`, which fills `work_.matrix` and
  * `drawing_`. `computeAll` derives `components_` from that matrix, draws the scatter and exports
- * it. The frame bar, or playback through the timer, then marks one frame on the scatter.
+ * it. The frame bar, or playback through the timer, then marks one frame on the scatter. Two
+ * labels in the bottom row give the figures behind the scatter: they are written whenever it is
+ * drawn and emptied when a new range drawing replaces it.
  * `rangeDrawing_` holds the drawing without any scatter, `shownDrawing_` is its shrunk copy for
  * display, and closing leaves a shrunk copy in the session's result canvas.
  */
@@ -14,6 +16,9 @@
 #include "util/sprintf.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -27,6 +32,13 @@
 // Places the three frame-length radios in one exclusive group.
 constexpr int FrameGroup = 1;
 constexpr int FrameCursorWidth = 2, PlayCursorWidth = 4;
+// The labels with the figures behind the scatter. Only this file addresses them; the ids are
+// unused in the dialog's enum.
+constexpr int ShareLabel = 1070, ScoreLabel = 1071;
+// Percentage of the variance up to which the share label counts the components.
+constexpr double EnoughShare = 90.0;
+// Shown instead of the shares when there is no variance to divide.
+constexpr const char* NoShareText = "寄与率 なし(係数に変化がありません)";
 
 struct FrameRadio {
     int id;
@@ -59,6 +71,8 @@
         {L::OrderLabel, K::Label, "Static", QRect(358, 556, 110, 18)},
         {L::FrameBar, K::HScrollBar, "", QRect(50, 586, 300, 17)},
         {L::FrameLabel, K::Label, "Static", QRect(358, 586, 110, 18)},
+        {ShareLabel, K::Label, "", QRect(50, 606, 420, 18)},
+        {ScoreLabel, K::Label, "", QRect(480, 606, 330, 18)},
 
         {-1, K::GroupBox, "フレーム長", QRect(480, 496, 196, 50)},
         {L::Frame1024, K::RadioButton, "1024", QRect(490, 518, 66, 20), FrameGroup},
@@ -72,6 +86,61 @@
         {L::StopButton, K::PushButton, "停止", QRect(748, 540, 52, 28)},
     };
     return t;
+}
+
+// How the variance of the coefficients divides among the components, in percent of the whole.
+struct VarianceShares {
+    double first = 0.0;
+    double second = 0.0;
+    int enough = 0; // components that together reach `EnoughShare`; 0 when nothing varies
+};
+
+// The shares of eigenvalues given largest first.
+VarianceShares SharesOf(std::span<const double> eigenvalues)
+{
+    // Rounding can leave tiny negative eigenvalues. They count as 0, so that every share lies
+    // between 0 and 100 and the running sum below never falls.
+    double total = 0.0;
+    for (const double value : eigenvalues)
+        total += std::max(0.0, value);
+    VarianceShares shares;
+    // Order 1 has no eigenvalues and also ends here.
+    if (!(total > 0.0))
+        return shares;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+        const double value = std::max(0.0, eigenvalues[i]);
+        sum += value;
+        if (i == 0)
+            shares.first = 100.0 * value / total;
+        if (i == 1)
+            shares.second = 100.0 * value / total;
+        // The sum ends at the total, so some component always reaches the limit.
+        if (shares.enough == 0 && 100.0 * sum / total >= EnoughShare)
+            shares.enough = static_cast<int>(i) + 1;
+    }
+    return shares;
+}
+
+// The share label's text: how much of the variance the two axes of the scatter cover.
+std::string ShareText(const dsp::EigenDecomposition& eigen)
+{
+    // Example: eigenvalues 6, 2, 1, 1 give 60.0%, 20.0%, their sum 80.0% and 3 components.
+    const VarianceShares shares = SharesOf(eigen.values);
+    if (shares.enough == 0)
+        return NoShareText;
+    return Sprintf("寄与率 第1 %.1f%% 第2 %.1f%% 累積 %.1f%% (%.0f%%まで%d成分)", shares.first, shares.second,
+                   shares.first + shares.second, EnoughShare, shares.enough);
+}
+
+// The score label's text: the largest absolute scores, to which the axes are scaled, and the
+// scores of the marked point when there is one.
+std::string ScoreText(const dsp::ComponentScores& scores, const std::optional<std::pair<double, double>>& mark)
+{
+    if (!mark)
+        return Sprintf("得点の最大(絶対値) 第1 %.3f 第2 %.3f", scores.firstPeak, scores.secondPeak);
+    return Sprintf("得点 第1 %.3f(最大%.3f) 第2 %.3f(最大%.3f)", mark->first, scores.firstPeak, mark->second,
+                   scores.secondPeak);
 }
 
 // "%8.0fms " of the frame bar's place in the interval: width × 1000 × P / 32760 / rate.
@@ -287,6 +356,9 @@
         // Kept as a scatter-free base for `redrawScatter`.
         rangeDrawing_ = drawing_;
         analysed_ = result.analysed;
+        // The new drawing has no scatter, so the figures of the previous one go with it.
+        setText(ShareLabel, "");
+        setText(ScoreLabel, "");
         StepProgressBar(control(Progress), result.progressSteps);
     }
     drawingChanged();
@@ -380,6 +452,9 @@
     DrawPcaScatter(drawing_, components_->scores);
     if (mark)
         MarkScatterPoint(drawing_, mark->first, mark->second, components_->scores);
+    // Written here, from the same values as the plot, so that figures and picture always agree.
+    setText(ShareLabel, ShareText(components_->eigen));
+    setText(ScoreLabel, ScoreText(components_->scores, mark));
     drawingChanged();
 }
 
